When opening a document aggregator raises part way, the aggregator is left in whatever state the failed opening had reached. OpenDocsPeriod lets the exception out without any clean-up, and so does the VAT aggregator that the domain uses. A caller that handles the error and keeps the object could then take a partly gathered period for a complete one, and its figures would be wrong without any sign of it. An opening that raises should leave the aggregator closed, with the original exception still reaching the caller. Asking the domain's VAT aggregator for its documents while it has none should raise an error instead of dereferencing a null pointer.

OpenDocsPeriod closes the aggregator it is given and then switches on p.Kind to call the matching Open... operation. That first Close deals with the past: a reused aggregator must not carry its old documents into the new period. Nothing deals with a failure of the opening itself. If a.OpenMonth raises, the exception leaves through the switch and the aggregator keeps whatever the opening had done up to that point.

TDomainVATAggregator::OpenMonth has the same shape. It calls FAggregator.Close() and then FAggregator.OpenMonth(...), with no handling between a failure and the caller. Its comment promises that an earlier month's set and state never carry over, which is true, but it says nothing about the unfinished state of the month that is being opened.

How much state stays behind depends on the aggregator base. An opening probably marks the aggregator opened and stores the client and the period before it walks the month nodes, and it adds documents to the set month by month. A node that cannot be loaded would then raise when some of the documents are already held. Opened() would answer true, and Calc, which refuses only a closed aggregator, would sum the incomplete set without complaint. A crash would be easier to notice than a total that is too low.

Take a reused aggregator and a period with Kind pkMonth, Year 2024, Month 3 and AddPrevious true, and suppose that reading one of the earlier months raises. Today a.Close() runs once, a.OpenMonth raises, and the caller receives the exception together with an aggregator that may hold the March documents and only some of the earlier ones. With the new behaviour a.Close() runs a second time before the same exception goes on, so the aggregator has no document set and a later Calc raises "Aggregator is closed".

Both places need the same sequence, so I put it into one small helper, OpenOrClose, which closes the aggregator, runs the opening, and on any exception closes again and rethrows with a bare throw. That keeps the type and text of the original exception. The switch moves unchanged into OpenByKind, and OpenDocsPeriod keeps its signature and only combines the two. Callers that open successfully get the same calls in the same order as before.

I considered a guard object whose destructor closes the aggregator unless it has been told that the opening succeeded. It would need fewer changes around the switch, but Close releases a node set, and I do not want that work in a destructor during unwinding, where a second exception would terminate the program. With a catch block, an exception from Close would at worst replace the first one.

For the VAT wrapper I also considered opening a fresh TVATAggregator and swapping it in only on success, so that a failure would leave the previous month in place. I reject that, because a caller that swallowed the error would then read a different month's documents as if they were the requested ones. Closed is the safer state, and it is also what OpenDocsPeriod leaves behind, so the two paths agree.

Closing after a failure makes one existing weakness easier to reach. Docs() in the wrapper returns *FAggregator.Docs(), and that pointer is nullptr when the aggregator is closed. A wrapper that has just been made and never opened already dereferences null there today. With the new behaviour the same would happen after any failed OpenMonth, so Docs() has to check the pointer. It now throws std::logic_error with the existing text kAggregatorClosed, so a fresh wrapper answers Docs() with "Aggregator is closed" instead of undefined behaviour. The interface returns a reference, so there is no null value to hand back, and an invented empty set would again look like a month without documents. The comment about OpenMonth always leaving a set needs narrowing too, because it holds only for an opening that returns.

One limit is worth knowing. OpenMonths leaves the gathering of its documents until they are first needed, so for pkMonths a load error can surface later, in Calc or Docs, after OpenDocsPeriod has already returned. That is not a failed opening, and it belongs to the aggregator base. The client ID is another detail: Close keeps it, so after a failure KlientID may already be the client that was just tried.

A test should open a period successfully, then reopen the same aggregator with an opening that raises after it has begun gathering, and check that the exception arrives unchanged, that Opened() is false and that Docs() is nullptr. For the wrapper it should check that Docs() throws std::logic_error before any opening and after a failed one, and that a later successful OpenMonth gives that month's set again.

@@ -1,6 +1,7 @@
 // The aggregators by name and their installation behind the domain's interfaces (AggregatorRegistry.h).
 #include "aggregation/AggregatorRegistry.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "aggregation/FirmaAggregator.h"
@@ -11,9 +12,24 @@
 
 namespace kv {
 
-void OpenDocsPeriod(TDocsAggregator& a, const TGUID& client, const TAggregatorPeriod& p) {
-  // Every Open... expects a closed aggregator, so a reused one is closed first.
+namespace {
+
+// Runs Open, which calls one of A's openings. Every Open... expects a closed aggregator, so a reused one is
+// closed first. An opening that raises may already have marked A opened and gathered a part of the documents,
+// so A is closed again before the exception goes on.
+template <class TOpening>
+void OpenOrClose(TDocsAggregator& a, const TOpening& open) {
   a.Close();
+  try {
+    open();
+  } catch (...) {
+    a.Close();
+    throw;
+  }
+}
+
+// Calls the Open... operation that matches the kind of P on a closed aggregator.
+void OpenByKind(TDocsAggregator& a, const TGUID& client, const TAggregatorPeriod& p) {
   switch (p.Kind) {
     case TAggregatorPeriod::pkMonth: a.OpenMonth(client, p.Year, p.Month, p.AddPrevious, p.FiltrujPoDacieVAT); break;
     case TAggregatorPeriod::pkMonths: a.OpenMonths(client, p.Year, p.Month, p.LastMonth); break;
@@ -23,6 +39,13 @@
     case TAggregatorPeriod::pkYear: a.OpenYear(client, p.Year, p.FiltrujPoDacieVAT); break;
     case TAggregatorPeriod::pkPeriod: a.OpenPeriod(client, p.FirstDay, p.LastDay); break;
   }
+}
+
+}  // namespace
+
+void OpenDocsPeriod(TDocsAggregator& a, const TGUID& client, const TAggregatorPeriod& p) {
+  // A failed opening leaves A closed, never with a part of the period's documents.
+  OpenOrClose(a, [&] { OpenByKind(a, client, p); });
 }
 
 namespace {
@@ -52,13 +75,18 @@
  public:
   explicit TDomainVATAggregator(TBaseDBTree& tree) : FAggregator(tree) {}
   void OpenMonth(const TGUID& companyID, int year, int month, bool takeInPrevious, bool filterByVATDate) override {
-    // Each opening closes first, so an earlier month's set and state never carry over.
-    FAggregator.Close();
-    FAggregator.OpenMonth(companyID, year, month, takeInPrevious, filterByVATDate);
+    // Each opening closes first, so an earlier month's set and state never carry over. One that raises
+    // leaves the aggregator closed, so a part of the documents never passes for all of them.
+    OpenOrClose(FAggregator, [&] { FAggregator.OpenMonth(companyID, year, month, takeInPrevious, filterByVATDate); });
   }
-  // OpenMonth always leaves a set, because AddMonthDocs makes it even when the month node is
-  // missing.
-  TNodeSet& Docs() override { return *FAggregator.Docs(); }
+  // An OpenMonth that returns always leaves a set, because AddMonthDocs makes it even when the month
+  // node is missing. Before the first OpenMonth and after one that raised there is none:
+  // std::logic_error "Aggregator is closed".
+  TNodeSet& Docs() override {
+    TNodeSet* docs = FAggregator.Docs();
+    if (docs == nullptr) throw std::logic_error(kAggregatorClosed);
+    return *docs;
+  }
 
  private:
   TVATAggregator FAggregator;
